When the stream checker refuses a record, the message often names the rule but not the bytes that broke it. A setting with bad data, a misframed header field or a wrong bitmap header value still has to be looked up in a hex dump, and an unknown setting value or sheet code comes without the accepted ones. Have these messages also say what was found, with control bytes readable, and list the known values where a value is not recognised. Keep the present wording at the start of each message, and leave what is accepted or refused unchanged.

The fault text is the main thing a person gets from a refused stream, and in many places it stops one step short. `DecodeSetting` says that data must be 8 decimal digits, but not how many bytes arrived or what they were. The framing checks in `ParseRecords` say that a name field is not left-aligned text, but not what stands in the field. The next move is then always to open the stream at the reported offset and read it by hand.

The checker is not consistent about this either. `CheckPlane` already gives both sides for the file size and for the pixel offset, where the message reads "pixel offset %u, 1088 expected". Right beside those, the reserved bytes and the information header size are refused with a fixed sentence, although the value has just been read with `LE4`. I want the terse messages to follow the better neighbours.

The value checks have a different gap. The `CHECK_SET` macro reports that a value is not one the printer knows, and the `MULTICUT` check reports an unknown sheet code. Both print the offending value, but a reader who does not know the accepted values learns nothing about what would pass. The code holds the accepted values at that very point, so the message can list them.

The raw bytes need some care before they go into a message. A setting can be refused precisely because it contains a line feed or a NUL, and such a byte placed directly in the text is either invisible or breaks the line. I therefore add a helper, `Quoted`, that puts the bytes in double quotes and writes anything outside printable ASCII as `\xNN`. The quote and the backslash are escaped in the same way, so the quoted form can be read in only one way.

The length needs a bound as well. A setting record with the wrong length could carry a very large data block, because its length field holds up to eight digits. `Quoted` stops after 32 bytes and puts three dots after the closing quote when there was more. The byte count printed in front of the quote is the full `dataLength`, so the cut hides no information about the size.

For the setting records, a small function `Found` builds the ending from the record itself. It has two cases, because a record without a data block has nothing to quote: that one ends in ", found no data". It serves the four messages in `DecodeSetting`, including the one for `START`, where the complaint is that data is present at all. There the count and the bytes are what tells a stray block from a misplaced setting.

Take a `CUTTER` record whose data is the eight bytes 0000012A. Under the present lines `AllDigits` fails and the message is "CNTRL CUTTER: data must be 8 decimal digits", which could equally mean a wrong length or a missing block. With the new ending it continues with ", found 8 bytes "0000012A"", so the stray letter is plain at once. A `SET_SYS_TIME` record that ends in a line feed instead of a carriage return shows `\x0A` as its last quoted byte.

The sheet codes need one structural step. They exist only as `case` labels in `SheetRowsForCode`, and a `switch` cannot be listed. I could write the codes a second time inside the message, but then a new sheet size would have to be entered twice, and the message would be wrong whenever someone forgot. I move the pairs into a table, `kSheets`, which both the lookup and the list read. The eight pairs keep their numbers, and an unmatched code still gives 0.

With a `MULTICUT` value of 5, the present message is "IMAGE MULTICUT: unknown sheet code 5". The new one is "IMAGE MULTICUT: unknown sheet code 5 (known: 1, 29, 2, 3, 27, 4, 22, 12)". The order is that of the old `switch`. I leave it unsorted, since sorting would add code for little gain. For the other settings, `Listed` prints the array that `CHECK_SET` has just searched, so the list cannot disagree with the test.

In `CheckPlane` the values are numbers, so they go through `Format` directly. Only the two signature bytes use `Quoted`. A palette fault shows all four bytes of the entry. If entry 7 holds 7, 7, 8, 0, the present text is "palette entry 7 is not grey 7", and the new text adds ": blue 7, green 7, red 8, fourth byte 0". For the gap after the palette I print the position of the first non-zero byte within the data, together with its value.

I considered moving `errorOffset` to the exact faulty byte instead. The report documents that field as the offset of the offending record, so a caller that uses it to find the record would be misled. New fields in `StreamReport` would leave every consumer with the work of formatting them. The command-line tool and the tests all go through `InspectJobStream`, so a fuller `error` string reaches them without any change on their side.

Every condition stays as it is, and so does the order of the checks, so a stream passes or fails exactly as before and the first fault is the same one. No new read goes past what has been established. The signature is quoted only after the data is known to hold at least `kBmpOffset` bytes, and the header fields that `ParseRecords` quotes lie inside the 32 bytes that `ReadHeader` has just read from the same pointer.

What a caller can notice is the longer text. I keep the present wording as the beginning of each message and only append, so a test that looks for a known phrase still finds it. A test that compares a whole message for equality would need its expectation extended. Tests of this kind probably search for a part of the text, but that has to be checked in the stream checker's own tests.

Tests should pin down the endings that carry logic. One case has a setting without data, one has a control byte in the data, and one has more than 32 bytes, where the full count and the dots must both appear. A further case gives an unknown sheet code and expects the list of codes. `SheetRowsForCode` deserves a check on all eight codes and on one unknown code, because its body changes while its answers must not.

@@ -78,6 +78,58 @@
     return text;
 }
 
+// The sheet codes the printer knows, with their rows at 300 dpi; InspectJobStream scales the rows
+// by yDpi / 300 for 600 dpi planes.
+struct SheetCode {
+    long code;
+    int rows;
+};
+const SheetCode kSheets[] = {{1, 1088},  {29, 1540}, {2, 1240},  {3, 2138},
+                             {27, 1836}, {4, 2436},  {22, 2176}, {12, 2498}};
+
+// Bytes as a fault message shows them: in double quotes, with quotes, backslashes and everything
+// outside printable ASCII written as \xNN. At most 32 bytes are shown; dots after the closing
+// quote mark the cut.
+std::string Quoted(const unsigned char* p, size_t n)
+{
+    constexpr size_t kMost = 32;
+    std::string text = "\"";
+    for (size_t i = 0; i < n && i < kMost; ++i) {
+        if (p[i] < 0x20 || p[i] > 0x7E || p[i] == '"' || p[i] == '\\')
+            text += Format("\\x%02X", p[i]);
+        else
+            text += static_cast<char>(p[i]);
+    }
+    text += n > kMost ? "\"..." : "\"";
+    return text;
+}
+
+// The data a setting record carries, as the ending of the message that refuses it.
+std::string Found(const StreamRecord& r)
+{
+    if (!r.hasData)
+        return ", found no data";
+    return Format(", found %zu bytes ", r.dataLength) + Quoted(r.data, r.dataLength);
+}
+
+// The values of a set, separated by commas.
+std::string Listed(const long* set, size_t n)
+{
+    std::string text;
+    for (size_t i = 0; i < n; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(set[i]);
+    return text;
+}
+
+// The codes of kSheets, in table order.
+std::string ListedSheets()
+{
+    std::string text;
+    for (const SheetCode& s : kSheets)
+        text += (text.empty() ? "" : ", ") + std::to_string(s.code);
+    return text;
+}
+
 bool Fail(StreamReport& report, size_t index, const std::string& why, size_t offset = SIZE_MAX)
 {
     // Only the first fault is kept. Without an explicit offset, the record's own offset is used,
@@ -97,7 +149,7 @@
     const std::string& p = r.parameter;
     if (p == "CUTTER" || p == "OVERCOAT" || p == "BUFFCNTRL" || p == "PRINTSPEED" || p == "MULTICUT") {
         if (!r.hasData || r.dataLength != 8 || !AllDigits(r.data, 8))
-            return Fail(report, index, r.name + " " + p + ": data must be 8 decimal digits");
+            return Fail(report, index, r.name + " " + p + ": data must be 8 decimal digits" + Found(r));
         // Parameters not listed here pass through with value left at -1; SET_SYS_TIME is checked
         // but never decoded.
         r.value = strtol(std::string(reinterpret_cast<const char*>(r.data), 8).c_str(), nullptr, 10);
@@ -105,19 +157,20 @@
     }
     if (p == "DECURL") {
         if (!r.hasData || r.dataLength != 12 || !AllDigits(r.data, 2) || memcmp(r.data + 2, "0000000000", 10) != 0)
-            return Fail(report, index, "CNTRL DECURL: data must be two digits and ten zeros");
+            return Fail(report, index, "CNTRL DECURL: data must be two digits and ten zeros" + Found(r));
         // Example: data "020000000000" decodes to 2.
         r.value = (r.data[0] - '0') * 10 + (r.data[1] - '0');
         return true;
     }
     if (p == "SET_SYS_TIME") {
         if (!r.hasData || r.dataLength != 15 || !AllDigits(r.data, 14) || r.data[14] != '\r')
-            return Fail(report, index, "CNTRL SET_SYS_TIME: data must be 14 digits and a carriage return");
+            return Fail(report, index,
+                        "CNTRL SET_SYS_TIME: data must be 14 digits and a carriage return" + Found(r));
         return true;
     }
     if (p == "START") {
         if (r.hasData)
-            return Fail(report, index, "CNTRL START must not carry data");
+            return Fail(report, index, "CNTRL START must not carry data" + Found(r));
         return true;
     }
     return true;
@@ -141,8 +194,9 @@
     };
 #define CHECK_SET(param, set)                                                                         \
     if (r.parameter == param && !in(set, sizeof set / sizeof set[0]))                                 \
-        return Fail(report, index, Format("%s %s: value %ld is not one the printer knows", r.name.c_str(), \
-                                          param, r.value));
+        return Fail(report, index, Format("%s %s: value %ld is not one the printer knows (known: %s)", \
+                                          r.name.c_str(), param, r.value,                             \
+                                          Listed(set, sizeof set / sizeof set[0]).c_str()));
     CHECK_SET("CUTTER", kCutter)
     CHECK_SET("OVERCOAT", kOvercoat)
     CHECK_SET("BUFFCNTRL", kRetry)
@@ -150,7 +204,8 @@
     CHECK_SET("DECURL", kDecurl)
 #undef CHECK_SET
     if (r.parameter == "MULTICUT" && SheetRowsForCode(r.value) == 0)
-        return Fail(report, index, Format("IMAGE MULTICUT: unknown sheet code %ld", r.value));
+        return Fail(report, index, Format("IMAGE MULTICUT: unknown sheet code %ld (known: %s)", r.value,
+                                          ListedSheets().c_str()));
     return true;
 }
 
@@ -160,18 +215,19 @@
     // The fixed 1088-byte prefix is the 14-byte file header, the 40-byte information header, 256
     // four-byte palette entries and 10 zero bytes, which the loop near the end checks.
     if (!r.hasData || r.dataLength < kBmpOffset)
-        return Fail(report, index, where + "data too short for a bitmap header");
+        return Fail(report, index, where + Format("data too short for a bitmap header: %zu bytes, at least %u expected",
+                                                   r.dataLength, kBmpOffset));
     const unsigned char* b = r.data;
     if (b[0] != 'B' || b[1] != 'M')
-        return Fail(report, index, where + "bitmap does not start with BM");
+        return Fail(report, index, where + "bitmap does not start with BM, found " + Quoted(b, 2));
     if (LE4(b + 2) != r.dataLength)
         return Fail(report, index, where + Format("file size %u differs from data length %zu", LE4(b + 2), r.dataLength));
     if (LE4(b + 6) != 0)
-        return Fail(report, index, where + "reserved bytes not zero");
+        return Fail(report, index, where + Format("reserved bytes not zero: 0x%08X", LE4(b + 6)));
     if (LE4(b + 10) != kBmpOffset)
         return Fail(report, index, where + Format("pixel offset %u, 1088 expected", LE4(b + 10)));
     if (LE4(b + 14) != 40)
-        return Fail(report, index, where + "information header size not 40");
+        return Fail(report, index, where + Format("information header size not 40 but %u", LE4(b + 14)));
     const int32_t w = static_cast<int32_t>(LE4(b + 18)), h = static_cast<int32_t>(LE4(b + 22));
     if (w != headWidth)
         return Fail(report, index, where + Format("width %d, head width %d expected", w, headWidth));
@@ -180,7 +236,7 @@
     if (LE2(b + 26) != 1 || LE2(b + 28) != 8)
         return Fail(report, index, where + Format("planes %u, bits %u; 1 and 8 expected", LE2(b + 26), LE2(b + 28)));
     if (LE4(b + 30) != 0)
-        return Fail(report, index, where + "compressed bitmap");
+        return Fail(report, index, where + Format("compressed bitmap: compression %u, 0 expected", LE4(b + 30)));
     // Rows are padded to a multiple of 4 bytes. Example: width 1920 gives rowBytes 1920, width
     // 1921 gives 1924; 1920 × 1240 rows needs an image size of 2,380,800 and a data length of
     // 2,381,888.
@@ -193,17 +249,19 @@
     if (xPpm != kPpm300 || (yPpm != kPpm300 && yPpm != kPpm600))
         return Fail(report, index, where + Format("pixels per metre %d x %d; 11811 x 11811 or 23622 expected", xPpm, yPpm));
     if (LE4(b + 46) != 256 || LE4(b + 50) != 256)
-        return Fail(report, index, where + "colours used / important not 256");
+        return Fail(report, index, where + Format("colours used / important not 256: %u / %u", LE4(b + 46), LE4(b + 50)));
     for (int i = 0; i < 256; ++i) {
         const unsigned char* e = b + 54 + 4 * i;
         // The palette must be the identity grey ramp, B = G = R = i, so each pixel byte is the
         // plane's ink value.
         if (e[0] != i || e[1] != i || e[2] != i || e[3] != 0)
-            return Fail(report, index, where + Format("palette entry %d is not grey %d", i, i));
+            return Fail(report, index, where + Format("palette entry %d is not grey %d: blue %d, green %d, red %d, "
+                                                       "fourth byte %d", i, i, e[0], e[1], e[2], e[3]));
     }
     for (int i = 54 + 1024; i < static_cast<int>(kBmpOffset); ++i) {
         if (b[i] != 0)
-            return Fail(report, index, where + "bytes between palette and pixels not zero");
+            return Fail(report, index, where + Format("bytes between palette and pixels not zero: byte %d is 0x%02X",
+                                                       i, b[i]));
     }
     // The plane is filled only after every check passes, so a failed plane leaves the PlaneInfo as
     // it was.
@@ -260,18 +318,11 @@
 
 int SheetRowsForCode(long multiCut)
 {
-    // Rows at 300 dpi; InspectJobStream scales them by yDpi / 300 for 600 dpi planes.
-    switch (multiCut) {
-    case 1: return 1088;
-    case 29: return 1540;
-    case 2: return 1240;
-    case 3: return 2138;
-    case 27: return 1836;
-    case 4: return 2436;
-    case 22: return 2176;
-    case 12: return 2498;
-    default: return 0;
-    }
+    for (const SheetCode& s : kSheets) {
+        if (s.code == multiCut)
+            return s.rows;
+    }
+    return 0;
 }
 
 void ParseRecords(const unsigned char* bytes, size_t size, StreamReport& report)
@@ -290,19 +341,22 @@
         const unsigned char* h = bytes + at;
         const zr_record::Header header = zr_record::ReadHeader(h);
         if (!header.startOk) {
-            Fail(report, index, "record does not start with ESC P", at);
+            Fail(report, index, "record does not start with ESC P, found " + Quoted(h, 2), at);
             return;
         }
         if (!ReadField(h + zr_record::kNameAt, zr_record::kNameMax, r.name) || r.name.empty()) {
-            Fail(report, index, "name field is not left-aligned text padded with spaces", at);
+            Fail(report, index, "name field is not left-aligned text padded with spaces, found " +
+                                    Quoted(h + zr_record::kNameAt, zr_record::kNameMax), at);
             return;
         }
         if (!ReadField(h + zr_record::kParameterAt, zr_record::kParameterMax, r.parameter)) {
-            Fail(report, index, "parameter field is not left-aligned text padded with spaces", at);
+            Fail(report, index, "parameter field is not left-aligned text padded with spaces, found " +
+                                    Quoted(h + zr_record::kParameterAt, zr_record::kParameterMax), at);
             return;
         }
         if (header.length == zr_record::LengthField::Bad) {
-            Fail(report, index, "length field is neither eight digits nor eight spaces", at);
+            Fail(report, index, "length field is neither eight digits nor eight spaces, found " +
+                                    Quoted(h + zr_record::kLengthAt, zr_record::kLengthDigits), at);
             return;
         }
         r.hasData = header.length == zr_record::LengthField::Digits;
